The potential evapotranspiration tests give every weather case a newly built model, while the engine keeps one model for a whole simulated year. A value left over from the previous day would therefore go unnoticed. The zero cases of the field's Penman PET are weak for the same reason, because `dayPET` on a new model is already 0.

Please cover consecutive days on one model for both `PenmanMonteithPET` and `ThornthwaitePET`, including wet, zero-PET and snow-covered days and the year total. The Penman formula cases should also show that `dayPET` is really written. Engine behaviour stays as it is.

The gap is in how the tests obtain their model. In the formula cases, each pass through the loop calls `ModelWith(w)`, which constructs a `modelClass`, runs `InitModelState(2)` and fills in one day's weather. `PenmanMonteithPET` then runs exactly once on that object. The engine works differently: `modelClass` is one record per crop field and simulated year, and `SimulateFieldYear` takes it through 365 days. State that survives from one day to the next is what a fresh object per case cannot reveal.

The sharpest example is a day whose PET is 0. The members of `modelClass` are declared with empty-brace initialisers, so `dayPET` is 0 before anything is computed. For an input with radiation 0, `FacilityPenmanPET` returns 0 and the present check compares `m->dayPET` with that 0. If the field operation returned 0 but forgot to store it, the comparison would still be 0 against 0 and would pass. With `dayPET` set to 1 beforehand, the same mistake would compare 1 with 0 and fail.

That preset belongs in the existing formula loop, because it strengthens a check that is already there for every case in the loop. It goes right after `ModelWith(w)` and before the call. The existing comparisons keep their exact equality, so nothing becomes looser. I expect the engine to pass, since the operation most likely assigns `dayPET` on every path, and the wet-event test already checks that `dayPET` holds the raised value.

The preset alone doesn't cover a sequence, because each case still gets its own object. For a sequence I need to change the weather of an existing model without resetting it. `ModelWith` currently combines construction, the start-of-year reset and the weather assignments, so I move the assignments into `SetWeather`, which takes a model by reference. `ModelWith` then calls it after the reset, and its callers get the same model as before. Calling `InitModelState(2)` between days would be the wrong shortcut, because it is the start-of-year reset and would probably clear the very state I want to keep.

The sequence also needs the formula's value for each day, which means passing the eight `Weather` fields to `FacilityPenmanPET` in order. The formula loop and the wet-event test both spell that list out in full. All of those arguments are plain floats, so a swapped pair would compile without complaint. I put the call into `FacilityPet(const Weather&)` and use it in those two tests and in the new one. The values passed are identical, so `pet` and `base` don't change.

The order of the Penman days matters more than their number. A dry `kSummerDay` comes first and the same day with `wetEvent` at 1 follows, so the factor has to appear. The third day is also wet but has radiation 0, so its PET must be 0 although the day before left the largest value of the summer days in `dayPET`. Then the dry summer day returns and must give the plain value again, with no trace of the 1.3 factor.

The other two days concern the albedo. A cold day with a cover factor of 0.9 is followed by the same weather with a cover factor of 0. The field takes the larger of the cover factor and `kReferenceAlbedo`, so the first day uses 0.9 and the second must use 0.23. If the field kept the snow day's albedo, the second day would repeat the first day's PET. The test raises the albedo it hands to `FacilityPet` to `kReferenceAlbedo` when it is lower, because the facility formula takes its albedo argument as given.

The year total is followed alongside. It starts at 0.1, and after every day the test adds the expected PET and compares. With `base` for the dry summer day, the total is 0.1 plus `base` after the first day and 0.1 plus 2.3 times `base` after the second. The third day adds nothing, and the fourth brings the total to 0.1 plus 3.3 times `base`. Checking after each day rather than once at the end means that a failure names the day that went wrong.

I pass 1 to `PenmanMonteithPET` throughout the sequence. The wet-event test already uses that argument both with and without a wet event, and its year total checks rely on it. The formula cases pass 0 and don't look at `yrPET`, so I have no basis there for an expectation about the total. I would rather not pin down behaviour that the existing checks leave open.

Comparisons in the sequence use `EXPECT_FLOAT_EQ` instead of exact equality. The wet factor and the running sum may be rounded differently inside the engine, for example if an intermediate product is held in double. The wet-event test makes the same choice for the same quantities. Bit-for-bit agreement between field and facility formula stays covered by the formula cases, where no factor is involved.

`ThornthwaitePET` gets a shorter sequence: 20 degrees, then -4, then 20 again, all with an annual mean of 14. The expected values are 0.0044872249, 0 and 0.0044872249. The freezing day must overwrite the warm day's `dayPET` with 0, and the third day must recover the first day's value. `yrPET` is preset to 0.25 and must still be exactly 0.25 at the end, since this operation doesn't add to the year. The tolerance is the usual relative 1e-5 plus a tiny absolute term, so the zero day is still checked tightly.

Running the whole `SimulateFieldYear` would be closer to real use, but it needs input files and many other processes, and a failure would say little about PET. The two operations called in turn on one object are enough for this purpose. The opening comment also needs one more sentence, since it describes what the tests cover and would otherwise omit the runs over several days.

@@ -2,6 +2,7 @@
  * Checks the potential evapotranspiration code against fixed numbers. FacilityPenmanPET is tested
  * directly, and then the field's PenmanMonteithPET is tested on a model built by ModelWith. That
  * model must give exactly the same value, apart from the albedo floor and the wet-event factor.
+ * Both model operations are also run over several days on one model, as a simulated year does.
  * ThornthwaitePET is traced through its heat index and exponent. The PowF tests show that it
  * computes in double and does not guard its domain.
  */
@@ -26,18 +27,28 @@
 
 constexpr Weather kSummerDay{60.0f, 20.0f, 26.0f, 14.0f, 2.0f, 12.0f, 30.0f, 0.23f};
 
-// Day length goes to dayClimateValue7, which PenmanMonteithPET passes on as the day length.
+// Gives the model a day's weather and leaves the rest of its state alone. Day length goes to
+// dayClimateValue7, which PenmanMonteithPET passes on as the day length.
+void SetWeather(modelClass& m, const Weather& w) {
+    m.dayHumidity = w.humidity;
+    m.dayTMean = w.tMean;
+    m.dayTMax = w.tMax;
+    m.dayTMin = w.tMin;
+    m.dayWindSpeed = w.wind;
+    m.dayClimateValue7 = w.dayLength;
+    m.dayRadiation = w.radiation;
+    m.surfaceAlbedo = w.albedo;
+}
+
+// The facility formula for the same day; it takes the albedo as given, without the field's floor.
+float FacilityPet(const Weather& w) {
+    return FacilityPenmanPET(w.humidity, w.tMean, w.tMax, w.tMin, w.wind, w.dayLength, w.radiation, w.albedo);
+}
+
 std::unique_ptr<modelClass> ModelWith(const Weather& w) {
     auto m = std::make_unique<modelClass>();
     m->InitModelState(2);
-    m->dayHumidity = w.humidity;
-    m->dayTMean = w.tMean;
-    m->dayTMax = w.tMax;
-    m->dayTMin = w.tMin;
-    m->dayWindSpeed = w.wind;
-    m->dayClimateValue7 = w.dayLength;
-    m->dayRadiation = w.radiation;
-    m->surfaceAlbedo = w.albedo;
+    SetWeather(*m, w);
     return m;
 }
 
@@ -67,13 +78,14 @@
     };
     for (const Case& c : cases) {
         const Weather& w = c.w;
-        const float pet =
-            FacilityPenmanPET(w.humidity, w.tMean, w.tMax, w.tMin, w.wind, w.dayLength, w.radiation, w.albedo);
+        const float pet = FacilityPet(w);
         // The absolute term keeps the zero cases from needing an exact match.
         EXPECT_NEAR(pet, c.expected, 1e-5 * c.expected + 1e-9) << c.name;
         EXPECT_FALSE(std::isnan(pet)) << c.name;
 
         auto m = ModelWith(w);
+        // dayPET of a new model is 0 already; the preset shows that the zero cases write it too.
+        m->dayPET = 1.0f;
         // Every case's albedo is at least 0.23, so the field's max keeps it and the results must
         // match bit for bit.
         EXPECT_EQ(m->PenmanMonteithPET(0), pet) << c.name;  // same formula on the field without a wet event
@@ -106,8 +118,7 @@
 
 TEST(PenmanPET, WetEventRaisesTheDayAndTheYearTotal) {
     const Weather& w = kSummerDay;
-    const float base = FacilityPenmanPET(w.humidity, w.tMean, w.tMax, w.tMin, w.wind, w.dayLength, w.radiation,
-                                         w.albedo);
+    const float base = FacilityPet(w);
     auto m = ModelWith(w);
     m->yrPET = 0.1f;
     m->wetEvent = 1;
@@ -118,6 +129,37 @@
     EXPECT_FLOAT_EQ(m->PenmanMonteithPET(1), base);
     // The second call adds the base value, giving 0.1 + 1.3 base + base.
     EXPECT_FLOAT_EQ(m->yrPET, 0.1f + base * 2.3f);
+}
+
+// A field-year keeps one model for all its days: each day's PET must come from that day's inputs
+// alone, and only yrPET may carry the days before it.
+TEST(PenmanPET, DaysInSequenceOnOneModel) {
+    const struct {
+        const char* name;
+        Weather w;
+        int wetEvent;
+    } days[] = {
+        {"dry", kSummerDay, 0},
+        {"wet", kSummerDay, 1},
+        {"wet, no radiation", {60.0f, 20.0f, 26.0f, 14.0f, 2.0f, 12.0f, 0.0f, 0.23f}, 1},
+        {"dry again", kSummerDay, 0},
+        {"snow cover", {80.0f, 5.0f, 9.0f, 1.0f, 4.0f, 10.0f, 15.0f, 0.9f}, 0},
+        {"snow gone", {80.0f, 5.0f, 9.0f, 1.0f, 4.0f, 10.0f, 15.0f, 0.0f}, 0},
+    };
+    auto m = ModelWith(kSummerDay);
+    float year = 0.1f;
+    m->yrPET = year;
+    for (const auto& d : days) {
+        SetWeather(*m, d.w);
+        m->wetEvent = d.wetEvent;
+        Weather used = d.w;
+        if (used.albedo < kReferenceAlbedo) used.albedo = kReferenceAlbedo;
+        const float expected = FacilityPet(used) * (d.wetEvent == 1 ? 1.3f : 1.0f);
+        EXPECT_FLOAT_EQ(m->PenmanMonteithPET(1), expected) << d.name;
+        EXPECT_FLOAT_EQ(m->dayPET, expected) << d.name;
+        year += expected;
+        EXPECT_FLOAT_EQ(m->yrPET, year) << d.name;
+    }
 }
 
 // With annual mean 14, a = 1, I = 60 and x = 10 x 20 / 60. A tMean of 0 or below gives x = 0, and
@@ -148,4 +190,22 @@
     }
 }
 
+// The freezing day must replace the warm day's value with 0, and the next warm day must recover it.
+TEST(ThornthwaitePET, FreezingDayBetweenWarmDays) {
+    const struct {
+        float tMean;
+        double expected;
+    } days[] = {{20.0f, 0.0044872249}, {-4.0f, 0.0}, {20.0f, 0.0044872249}};
+    auto m = std::make_unique<modelClass>();
+    m->annualMeanTemp = 14.0f;
+    m->yrPET = 0.25f;
+    for (const auto& d : days) {
+        m->dayTMean = d.tMean;
+        const float pet = m->ThornthwaitePET();
+        EXPECT_NEAR(pet, d.expected, 1e-5 * d.expected + 1e-12) << d.tMean;
+        EXPECT_EQ(m->dayPET, pet) << d.tMean;
+    }
+    EXPECT_EQ(m->yrPET, 0.25f);
+}
+
 }  // namespace
